The pixel view tests spell out the same things several times. The expected eye position, distance and aspect for a client size are worked out by hand in two tests. Answering the window size query and then asking for the view is repeated, and so is loading a known translation into a matrix. As a result, the test that resizes the window checks only the eye distance at its first size, so a wrong width there would go unnoticed. State each of these once, check both sizes equally fully, and keep the present tolerances and the other checks.

The tests repeat three small pieces of work. `NumbersForA160x120Window` compares `eyeX`, `eyeY`, `eyeDistance` and `aspect` with numbers for a 160 by 120 client area. `AsksTheWindowForItsSizeOnEveryCall` makes the same four comparisons for 320 by 200. That test and `LeavesTheMatricesAlone` also set `g_clientWidth` and `g_clientHeight` and then call `setPixelView()`. Finally, the empty-area test loads a translation into two matrices with the same three GL calls each time.

The repetition has already cost some coverage. After its first call, at 160 by 120, the resize test checks only `eyeDistance`, while after the second call it checks all four numbers. The expected distance depends on the height alone, so this first check says nothing about the width.

A concrete case shows the gap. Suppose the no-argument form took a width of 320 where the windowing layer answers 160, but took the height of 120 correctly. The distance would still be about 103.92305 and the first check would pass. With all four comparisons, `eyeX` would be 160 where 80 is expected, and the aspect would be about 2.667 where about 1.333 is expected, so the test would fail at that call.

All the expected numbers follow from one rule, which the header also states: one unit in the plane z = 0 is one pixel, with the origin at the lower left. The eye therefore stands over the middle of the client area, at half the height times the cotangent of half the field of view. I put that rule into `expectEyeOver`, which takes the `ViewNumbers` and the client size. The cotangent becomes `kCotHalfFov`, because the first test needs it for its own field-of-view check as well.

The alternative is a helper that takes the four expected numbers as arguments. It would keep the literals, but each caller would still work them out by hand, and four floating-point arguments in a row are easy to swap. Passing the width and height leaves the caller with the two values it already uses to set up the view. The literals for `zNear` and `zFar` stay in the first test, since only that test compares the clip plane distances with numbers.

Replacing literals with a formula must not loosen anything, so I compare the values. For 160 by 120 the formula gives 80, 60, about 103.923048 and about 1.3333333. The present literals are 80.0, 60.0, 103.92305 and 1.3333334. The distance moves by about 0.000002 against a tolerance of 1e-4, and the aspect by less than 1e-7 against a tolerance of 1e-6. For 320 by 200 the formula gives 160, 100, about 173.20508 and 1.6, which are the values that the test expects today. The tolerances themselves stay as they are.

For the windowing layer, `setPixelViewOfWindow` sets the two globals of the fake and then calls `setPixelView()`. It deliberately does not touch `g_sizeQueries`. The resize test resets that counter once before its first call and expects 2 at the end, so a helper that reset it would break the very property this test is about. The helper makes a single call to the no-argument form, so the count still tells whether each call asks for the size. In the empty-area test it serves the `askWindow` branch, and the other branch keeps passing the size directly.

The matrix setup goes into `loadTranslation`, which selects the mode, loads the identity and translates. The order of its two calls matters. The test expects `GL_PROJECTION` to be the current mode afterwards, so the modelview matrix has to be loaded first and the projection second, as now. The helper leaves its mode selected rather than restoring the previous one, and its comment says so, because the mode is part of the state under test. The translations remain (4, 5, 6) and (1, 2, 3), so the two matrices still differ from each other and from the identity.

Moving expectations into a function has one drawback: a failure reports the line inside `expectEyeOver` rather than the line in the test. I therefore open the helper with a `SCOPED_TRACE` that holds the size as text, such as 320x200. The resize test calls the helper with two different sizes, so the trace tells which call failed, and in the first test there is only one call.

The only new expectations are `eyeX`, `eyeY` and `aspect` after the first call of the resize test. They should hold, because the header says that the no-argument form differs from the other one only in where the size comes from, and `NumbersForA160x120Window` already expects the same values for the same size. I leave the field-of-view check out of the helper and in the first test, since it concerns the lens rather than the place of the eye. No production code has to change for any of this.

@@ -49,6 +49,32 @@
   return v;
 }
 
+const double kCotHalfFov = 1.0 / std::tan(M_PI / 6);  // 60-degree field of view
+
+// Expects the eye over the middle of a width × height client area, at the distance from
+// which the field of view spans its height: one unit of the plane z = 0 is one pixel.
+void expectEyeOver(const ViewNumbers& v, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  EXPECT_NEAR(v.eyeX, width / 2.0, 1e-4);
+  EXPECT_NEAR(v.eyeY, height / 2.0, 1e-4);
+  EXPECT_NEAR(v.eyeDistance, height / 2.0 * kCotHalfFov, 1e-4);
+  EXPECT_NEAR(v.aspect, double(width) / height, 1e-6);
+}
+
+// Calls the no-argument form, with the windowing layer answering this client size.
+void setPixelViewOfWindow(int clientWidth, int clientHeight) {
+  gltest::g_clientWidth = clientWidth;
+  gltest::g_clientHeight = clientHeight;
+  setPixelView();
+}
+
+// Makes the matrix of `mode` a pure translation and leaves `mode` selected.
+void loadTranslation(GLenum mode, GLfloat x, GLfloat y, GLfloat z) {
+  glMatrixMode(mode);
+  glLoadIdentity();
+  glTranslatef(x, y, z);
+}
+
 // The normalised device coordinates of a point of the plane z = 0.
 std::array<double, 3> project(const Matrix& m, double x, double y) {
   std::array<double, 4> clip{};
@@ -73,11 +99,8 @@
   EXPECT_EQ(at(m, 3, 2), -1.0f);
 
   const ViewNumbers v = numbersOf(m);
-  EXPECT_NEAR(v.cotHalfFov, 1.0 / std::tan(M_PI / 6), 1e-6);  // 60-degree field of view
-  EXPECT_NEAR(v.eyeX, 80.0, 1e-4);
-  EXPECT_NEAR(v.eyeY, 60.0, 1e-4);
-  EXPECT_NEAR(v.eyeDistance, 103.92305, 1e-4);
-  EXPECT_NEAR(v.aspect, 1.3333334, 1e-6);
+  EXPECT_NEAR(v.cotHalfFov, kCotHalfFov, 1e-6);
+  expectEyeOver(v, 160, 120);
   EXPECT_NEAR(v.zNear, 10.392305, 1e-4);
   EXPECT_NEAR(v.zFar, 1039.2305, 0.05);
 }
@@ -126,19 +149,13 @@
 TEST_P(EmptyClientArea, LeavesTheMatricesAlone) {
   const EmptyCase c = GetParam();
   gltest::Window window(160, 120);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glTranslatef(4.0f, 5.0f, 6.0f);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glTranslatef(1.0f, 2.0f, 3.0f);
+  loadTranslation(GL_MODELVIEW, 4.0f, 5.0f, 6.0f);
+  loadTranslation(GL_PROJECTION, 1.0f, 2.0f, 3.0f);
   const Matrix projection = matrix(GL_PROJECTION_MATRIX);
   const Matrix modelview = matrix(GL_MODELVIEW_MATRIX);
 
   if (c.askWindow) {
-    gltest::g_clientWidth = c.width;
-    gltest::g_clientHeight = c.height;
-    setPixelView();
+    setPixelViewOfWindow(c.width, c.height);
   } else {
     setPixelView(c.width, c.height);
   }
@@ -159,19 +176,11 @@
 TEST(PixelView, AsksTheWindowForItsSizeOnEveryCall) {
   gltest::Window window(320, 240);
   gltest::g_sizeQueries = 0;
-  gltest::g_clientWidth = 160;
-  gltest::g_clientHeight = 120;
-  setPixelView();
-  EXPECT_NEAR(numbersOf(matrix(GL_PROJECTION_MATRIX)).eyeDistance, 103.92305, 1e-4);
+  setPixelViewOfWindow(160, 120);
+  expectEyeOver(numbersOf(matrix(GL_PROJECTION_MATRIX)), 160, 120);
 
-  gltest::g_clientWidth = 320;
-  gltest::g_clientHeight = 200;
-  setPixelView();
-  const ViewNumbers v = numbersOf(matrix(GL_PROJECTION_MATRIX));
-  EXPECT_NEAR(v.eyeDistance, 100.0 / std::tan(M_PI / 6), 1e-4);
-  EXPECT_NEAR(v.eyeX, 160.0, 1e-4);
-  EXPECT_NEAR(v.eyeY, 100.0, 1e-4);
-  EXPECT_NEAR(v.aspect, 1.6, 1e-6);
+  setPixelViewOfWindow(320, 200);
+  expectEyeOver(numbersOf(matrix(GL_PROJECTION_MATRIX)), 320, 200);
   EXPECT_EQ(gltest::g_sizeQueries, 2);
 }
 
